zemPop3Connect takes a server name or address, but the port comes only from ZEM_PARAM_POP3_PORT. A server given as "mailhost:1110" passes the name check, and the whole text is then kept as the server name, port included.

Let the Server argument carry a port, as "name:port", "a.b.c.d:port" or "[IPv6]:port". That port should apply to this connect only and leave the parameter's value alone. Bare IPv6 addresses and names without a port must behave as they do now. An empty host or a port outside 1 to 65535 should be refused with ZEM_ERR_BAD_SERVER_NAME.

zemPop3Connect checks Server with IsValidServerName, copies it into ch->ServerName with a limit of kServerMax, and sets ch->RemotePort from ch->Pop3Port. The text itself has no influence on the port. A caller who keeps servers in the usual "name:port" form has to take the text apart and call zemIntegerParam with ZEM_PARAM_POP3_PORT before every connect.

The failure today is also unhelpful. IsValidServerName accepts bytes 32 to 126 except '<', '>' and '@', so a ':' passes. With Pop3Port at its default of 110, "mailhost:1110" leaves ServerName holding "mailhost:1110" and RemotePort holding 110. The address lookup then probably fails on a name that contains a colon, and the caller sees a lookup error that says nothing about the port.

I want the split to happen in zemPop3Connect, before anything is written to ServerName or RemotePort. Whatever reads ServerName later, such as the lookup and most likely the certificate name check, should get the bare host. If the port stayed in ServerName, each of those readers would have to know about it, and a certificate would never match "mailhost:1110".

Another way would be to write the parsed port into Pop3Port and keep the existing assignment. I reject that because Pop3Port is a channel parameter. A port given for one server would then silently apply to the next connect whose text names no port. Only RemotePort should take the value from the text, with Pop3Port as the fallback.

The main difficulty is that ':' is also part of an IPv6 address. A bare IPv6 address always holds at least two colons, even in its shortest form "::". So a text with exactly one colon can be read as host and port, and a text with two or more is left whole. "::1" therefore still gives ServerName "::1" and the port from Pop3Port.

An IPv6 address with a port needs brackets, which is the customary notation. When the text starts with '[', the port colon counts only if it comes directly after the first ']'. For "[::1]:1995" the host is "[::1]" and the port is 1995. I keep the brackets in ServerName because ParseIPv6Literal is declared to accept the address with or without them, and because "[::1]" without a port is already stored with its brackets today.

A bracketed text without ':' right after the bracket, or without a closing bracket, is treated as having no port. It goes on whole, exactly as now, and later stages judge it. That keeps the new rule narrow: it decides only about texts that really have a port position.

The port needs a strict reader. ParseReplyCode takes leading digits and ignores what follows, so "11a" would become 11 and the connect would go to a port nobody asked for. My own loop takes decimal digits, gives up as soon as the value passes 65535, and requires the text to end after the digits. Stopping at that bound also means a long run of digits cannot overflow the int32_t. Leading zeros are harmless, so "0110" is 110.

Zero can serve as the reader's answer for an unusable port, since port 0 is not a valid target. It covers "mailhost:", "mailhost:0", "mailhost:65536" and "mailhost:11a" alike. In the split result, a port of 0 on a successful split means that the text names none. The two meanings do not collide, because a text with a port colon and an unusable port makes the split fail.

For a failed split I return ZEM_ERR_BAD_SERVER_NAME, the code that a server text with a forbidden character already gets. An empty host in front of a port, such as ":110", is refused the same way. This changes the outcome for such texts: they are now refused before any connect starts, instead of going on to the lookup. A text like "pop://mailhost" has one colon too, so it falls into this group, and an immediate refusal is clearer there as well.

The order of the argument checks should not move. The null check on Server, the user and password checks and then IsValidServerName stay in their sequence, and the split comes last. The program's tests expect "bad<name" to give ZEM_ERR_BAD_SERVER_NAME, and it still does because the character check runs first. Since the split writes only to a local, a refused server text leaves the ServerName and RemotePort of the channel untouched.

Length needs one small care. CopyText stops at the NUL or at the count it is given, so passing the host's length cuts the copy before the colon. That length can exceed kServerMax, so I pass the smaller of the two. For a text without a port this copies the same characters as today. For a long host with a port, the port is read from the caller's full text and is not lost when the name is cut at 128.

The port says nothing about security. "mailhost:995" connects to port 995 in whatever mode ZEM_PARAM_TLS asks for, just as setting the port parameter to 995 does. Guessing implicit TLS from the number would be a surprise, so I state in the comment above zemPop3Connect that the TLS mode stays with its own parameter. I also leave zemSmtpConnect out of this, since the request is about the POP3 connect.

The tests should run a scripted server on a free port while ZEM_PARAM_POP3_PORT names a different one, and connect with "127.0.0.1:port". A second connect without a port should then go to the parameter's port, which pins that the first one did not alter it. An IPv6 case should cover both "::1" and "[::1]:port". The refusals worth pinning are ":110", "mailhost:", "mailhost:0", "mailhost:65536" and "mailhost:11a", with "mailhost:65535" as the accepted boundary as far as the argument checks go.

@@ -1,5 +1,6 @@
 // The POP3 session (RFC 1939): login with USER/PASS or APOP, the mailbox queries STAT,
-// LIST and UIDL, DELE, and zemCommand's raw command line on either protocol.
+// LIST and UIDL, DELE, and zemCommand's raw command line on either protocol. The server of
+// a login is a name or an address, with or without a port of its own.
 #include <cstring>
 
 #include "codec/md5.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int32_t kNameMax = 64;   // UserName, Password
-constexpr int32_t kServerMax = 128; // ServerName
+constexpr int32_t kServerMax = 128; // ServerName (the host alone, never its port)
+constexpr int32_t kPortMax = 65535; // a port in the Server text
 constexpr int32_t kCommandMax = 32; // CommandText
 constexpr int32_t kLineRoom = 1024; // a reply line: at most 1,023 bytes and the NUL
 
@@ -228,6 +230,53 @@
     {318, CheckListReply},      {320, SendUidl},         {321, ReadUidlReply},
 };
 
+// The Server text of zemPop3Connect taken apart. The host lies inside the caller's text
+// and has no NUL of its own when a port follows it.
+struct ServerParts {
+    const char *host;
+    int32_t hostLength;
+    int32_t port; // 0: the text names none
+};
+
+// The ':' in front of the port, or none when the text has no port. A bare IPv6 address
+// holds two colons or more, so a single one can only be the port's; an IPv6 address with
+// a port stands in brackets, and the colon follows the closing one directly.
+const char *FindPortColon(const char *server) {
+    if (server[0] == '[') {
+        const char *close = FindChar(server, ']');
+        return close != nullptr && close[1] == ':' ? close + 1 : nullptr;
+    }
+    const char *colon = FindChar(server, ':');
+    if (colon == nullptr || FindChar(colon + 1, ':') != nullptr) return nullptr;
+    return colon;
+}
+
+// The value of a port text, 1 .. kPortMax; 0 when it is empty, out of that range or holds
+// anything but digits.
+int32_t ParsePort(const char *t) {
+    int32_t value = 0;
+    for (; *t >= '0' && *t <= '9'; ++t) {
+        value = value * 10 + (*t - '0');
+        if (value > kPortMax) return 0;
+    }
+    return *t == 0 ? value : 0;
+}
+
+// Splits "host", "host:port" or "[IPv6]:port"; brackets stay part of the host. False when
+// a port is there but unusable, or has no host in front of it.
+bool SplitServer(const char *server, ServerParts &parts) {
+    const char *colon = FindPortColon(server);
+    parts.host = server;
+    if (colon == nullptr) {
+        parts.hostLength = TextLength(server);
+        parts.port = 0;
+        return true;
+    }
+    parts.hostLength = static_cast<int32_t>(colon - server);
+    parts.port = ParsePort(colon + 1);
+    return parts.hostLength > 0 && parts.port > 0;
+}
+
 // The checks shared by the mailbox requests: the protocol mark, then a message number
 // when the request needs one.
 int32_t CheckMailboxRequest(Channel &ch, const char *name) {
@@ -243,6 +292,10 @@
 
 using namespace zem;
 
+// Server is a name, an IPv4 or an IPv6 address, and may carry the port of this connect:
+//   "name:port", "a.b.c.d:port", "[IPv6]:port"
+// Without one the port is ZEM_PARAM_POP3_PORT, which a port given here does not change.
+// The port does not choose the security either: that stays with ZEM_PARAM_TLS.
 extern "C" ZEM_API int32_t zemPop3Connect(int32_t Chan, const char *Server, const char *User, const char *Password) {
     Channel *ch = nullptr;
     if (int32_t r = FindChannel(Chan, &ch)) return r;
@@ -254,10 +307,13 @@
     if (User == nullptr || HoldsLineEnd(User)) return ZEM_ERR_USER_MISSING;
     if (Password == nullptr || HoldsLineEnd(Password)) return ZEM_ERR_PASSWORD_MISSING;
     if (!IsValidServerName(Server)) return ZEM_ERR_BAD_SERVER_NAME;
-    CopyText(ch->ServerName, Server, kServerMax);
+    ServerParts server;
+    if (!SplitServer(Server, server)) return ZEM_ERR_BAD_SERVER_NAME;
+    // The host alone is kept: a port in ServerName would be taken for part of the name.
+    CopyText(ch->ServerName, server.host, server.hostLength < kServerMax ? server.hostLength : kServerMax);
     CopyText(ch->UserName, User, kNameMax);
     CopyText(ch->Password, Password, kNameMax);
-    ch->RemotePort = ch->Pop3Port;
+    ch->RemotePort = server.port > 0 ? static_cast<uint16_t>(server.port) : ch->Pop3Port;
     ch->MessageCount = 0;
     ch->AttachSaved = 0;
     RingClear(*ch);
